On the unit details page, a column can be pushed right by a text that is not on any of its rows. The movement heading has no value, yet a long heading shifts the whole column of values beside the left labels. A wide number in the lower rows, such as the size, shifts the missile block, which ends above those rows. Each column should stay at its normal place unless a text beside it really reaches it. On a page so narrow that neighbouring lines overlap, such lines should count as beside each other, for the missile values too.

Texts promises that each column stands at its place on the page, or further right where the texts before it on its rows reach it. The present code does not look at rows when it places the left values or the missile block. It takes shell::RightEdge over every text collected so far, so one long text moves the next column even when nothing stands to the right of that text.

There are two such cases. The first is valueX, which is computed from all of labels. That vector also holds the movement heading at 147, and no value stands on that row. The missile block already treats its own heading as "no label of a value" and leaves it out through rows, so the left block is the inconsistent one. The second is missileX, which is computed from left, meaning every label and every value. The missile labels occupy 79 to 147, while the left block goes on to the size row at 198.

Take a page 484 wide, where the scale is 1, with a gap of 6 and a line height of 13. Suppose the movement heading ends at 190 and the labels that do have values end at 160 or less. Today valueX is the larger of 170 and 196, so all the values move to 196. With the new lines the heading at 147 is 17 away from the nearest values, at 130 and 164. That is not less than 13, so the heading does not count. The reach is 160, 160 plus 6 is 166, and the values stay at 170.

For the missile block, suppose the labels push the values to 200, the widest value on the upper rows is 30 wide and the size is 40 wide. Today the right edge is 240, so missileX becomes 246 and the missile values start at 327 or later. With the new lines the size at 198 is 51 below the last missile row and is ignored. The reach is 230, missileX stays at 241, and the missile values can stay at 322 if their own labels leave room.

The smallest remedy would be to drop the movement heading from labels before measuring, as rows does for the missile heading. That cures the first case only, and it adds a second hand-made exception that has to be kept in step with the layout. It would also be wrong to lose the heading altogether, because it shares row 147 with the last missile label and must still hold the missile block back. I prefer one rule that asks which texts stand beside a column. ReachBeside takes the earlier texts and the column, and it measures only the texts that share a line with some text of that column.

Comparing y for equality would be too strict. The places are scaled with the page's width, but the line height comes from the font, so rows move together on a narrow page while the letters keep their size. At a width of 242, the rows 147 and 164 land at 74 and 82, only 8 apart, and lines 13 high overlap there. ReachBeside therefore treats two texts as beside each other when their y differ by less than text.LineHeight(). On such a page the movement heading still pushes the values, as it should, because it would otherwise run into them.

The missile labels now have to exist before missileX can be computed, since their rows decide which texts count. I place them at an x of 0 first and move them once the reach is known, which is how the values are already handled. That makes three columns set the same way, so a small AlignAt replaces the loops.

The missile value column can use the same rule, which makes rows and its comment unnecessary. At full size the result is the same, because the missile heading at 79 is 17 above the first value at 96. On a squeezed page where those two lines overlap, the heading now counts as well. This is the one situation in which a column can start further right than today, and it does so to avoid a collision.

ReachBeside never exceeds shell::RightEdge over the same texts, so the left values start no further right than before, and neither does the missile block. Texts that share a row still keep the gap between them, because each one on a column's rows is measured. The order in the returned vector stays labels, values, missile labels, missile values, in case a caller relies on it.

A test should pin down both cases with texts long enough to matter: a heading that ends beyond 170 while the labels with values do not, and a size value that ends beyond 241 while the rows down to 147 stay short of it. A third check on a narrow page should confirm that texts whose lines overlap vertically do not overlap horizontally, as long as the page has room for its columns. The ordinary page with short texts should keep its columns at 170, 241 and 322.

@@ -2,6 +2,7 @@
 #include "game/shell/ViewUnitDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/model/Combat.h"
 #include "game/model/MissileCapable.h"
@@ -14,7 +15,7 @@
 // Lays out and draws a unit's details on a page measured in its own units, 484 across, which
 // PageScale fits to the real width. DrawBackground paints the base page, then the title from
 // TitleLines, then what Texts placed. Texts only computes positions, column by column from the
-// left, because each column's start depends on how far the texts before it reach.
+// left, because each column's start depends on how far the texts before it on its rows reach.
 constexpr uint32_t kUsedText = 48, kYes = 49, kNo = 50, kConditionText = 51, kGood = 52, kRouting = 53,
                    kTroopQualityText = 54, kHitsText = 55, kMovementText = 56, kAllowanceText = 57,
                    kRemainingMovesText = 58, kSizeText = 59, kMissilesText = 60, kTypeText = 61,
@@ -25,6 +26,26 @@
 // The page's width in the pixels its places are given in.
 constexpr int kUnitPageWidth = 484;
 constexpr int kLabelX = 60, kIndentX = 83, kValueX = 170, kMissileLabelX = 241, kMissileValueX = 322;
+
+// The rightmost edge of those texts of `before` that stand beside a text of `column`; 0 for none. The
+// places shrink with the page but the font does not, so two texts count as beside each other when their
+// lines, `height` high, overlap, and not only when their y is the same.
+int ReachBeside(const std::vector<shell::PlacedText>& before, const std::vector<shell::PlacedText>& column,
+                int height) {
+    int reach = 0;
+    for (const shell::PlacedText& text : before) {
+        const bool beside = std::any_of(column.begin(), column.end(), [&](const shell::PlacedText& next) {
+            return std::abs(text.y - next.y) < height;
+        });
+        if (beside) reach = std::max(reach, text.Right());
+    }
+    return reach;
+}
+
+// Moves every text of a column to the same x.
+void AlignAt(std::vector<shell::PlacedText>& column, int x) {
+    for (shell::PlacedText& text : column) text.x = x;
+}
 
 }  // namespace
 
@@ -123,6 +144,7 @@
     const shell::PageScale at(width, kUnitPageWidth);
     const std::string colon = shell::LoadText(kColon);
     const int gap = text.Gap();
+    const int height = text.LineHeight();
     // The left block: labels, then their values in a column of their own.
     std::vector<shell::PlacedText> labels, values;
     const auto line = [&](int x, int y, uint32_t label, const std::string& value) {
@@ -144,34 +166,32 @@
     line(kIndentX, 181, kRemainingMovesText,
          std::to_string(static_cast<int16_t>(unit.GetMovementRemaining())));
     line(kLabelX, 198, kSizeText, std::to_string(unit.GetSize()));
-    // If the scaled place is 170 but the labels reach 180 with a gap of 6, the values start at
-    // 186.
-    const int valueX = std::max(at(kValueX), shell::RightEdge(labels) + gap);
-    for (shell::PlacedText& value : values) value.x = valueX;
-    // The missile block, right of all that.
+    // If the scaled place is 170 but the labels beside the values reach 180 with a gap of 6, the
+    // values start at 186. The movement heading has no value beside it and may reach further.
+    AlignAt(values, std::max(at(kValueX), ReachBeside(labels, values, height) + gap));
     std::vector<shell::PlacedText> left = labels;
     left.insert(left.end(), values.begin(), values.end());
-    // Values count here as well as labels, so a long condition text also pushes the missile block
-    // right.
-    const int missileX = std::max(at(kMissileLabelX), shell::RightEdge(left) + gap);
+    // The missile block, right of what the left block has on the same rows. Its x of 0 is
+    // provisional too: its rows must be known before the texts beside them can be measured.
     std::vector<shell::PlacedText> missileLabels{
-        text.Place(missileX, at(79), shell::LoadText(kMissilesText))},
+        text.Place(0, at(79), shell::LoadText(kMissilesText))},
         missileValues;
     const std::array<std::string, 4> missiles = MissileColumn(unit);
     const uint32_t names[] = {kTypeText, kRangeText, kAllowanceText, kRemainingMovesText};
     for (size_t i = 0; i < missiles.size(); ++i) {
         // Gives rows 96, 113, 130 and 147, level with rows of the left block.
         const int y = at(96 + 17 * static_cast<int>(i));
-        missileLabels.push_back(text.Place(missileX, y, shell::LoadText(names[i]) + colon));
+        missileLabels.push_back(text.Place(0, y, shell::LoadText(names[i]) + colon));
         missileValues.push_back(text.Place(0, y, missiles[i]));
     }
-    // The heading is no label of a value.
-    const std::vector<shell::PlacedText> rows(missileLabels.begin() + 1, missileLabels.end());
+    // Values count here as well as labels, so a long condition text also pushes the missile block
+    // right; a wide size, below the block's last row, does not.
+    const int missileX = std::max(at(kMissileLabelX), ReachBeside(left, missileLabels, height) + gap);
+    AlignAt(missileLabels, missileX);
     // The value column moves along with its labels: unscaled, a missileX of 260 instead of 241
     // turns 322 into 341, before the label widths are considered.
-    const int missileValueX =
-        std::max(at(kMissileValueX) + missileX - at(kMissileLabelX), shell::RightEdge(rows) + gap);
-    for (shell::PlacedText& value : missileValues) value.x = missileValueX;
+    AlignAt(missileValues, std::max(at(kMissileValueX) + missileX - at(kMissileLabelX),
+                                    ReachBeside(missileLabels, missileValues, height) + gap));
     left.insert(left.end(), missileLabels.begin(), missileLabels.end());
     left.insert(left.end(), missileValues.begin(), missileValues.end());
     // Runs last because it needs every column in its final place.
